The bulk-data reader tests do not check where a card comes from. The reader stores with each card the file and the line where its record starts, and it can give that place as text, but a card pointing at the wrong line or the wrong included file would pass today.

Please cover card places for decks with comments, blank and short lines, continuations, skipped records and text before the bulk data. Cover included files, both common line endings and compressed containers too. A card that no file gave should be checked as having no place. Existing checks must stay.

Each card carries `sourceFile`, an index into the reader's file list, and `sourceLine`, the line where its record starts. The reader's `cardPlace()` turns the two into text of the form "(file F, line L)". A user who gets a message about a card in a deck of many files depends on that place being right. The tests look at names, ids, field values and counts, and none of those change when a place is wrong.

The deck that begins with "SOL 101" and "CEND" shows the gap. Its present check on the cards compares `cardNames(r)` with "GRID" and "PSHELL". If the reader began counting at the bulk data, the GRID would be placed in line 1 instead of line 5, and that comparison would still hold. The new check expects "main.bdf:5" and "main.bdf:9", so a count that leaves out the skipped lines fails at once.

The include test has the same weakness in another dimension. It compares the ids with "1", "2", "4", "3", which pins the reading order. If all four cards had a `sourceFile` of 0, the ids would be the same. With the new check the expected places are "main.bdf:2", "a.inc:1", "splitname.inc:1" and "b.inc:1", so both the index and the restart of the line count in each file are pinned.

I want one helper for this instead of pairs of integer checks in each test. `cardPlaces()` returns one short text per card, made of the file name without its folder and the line number. A whole deck is then compared in one `EXPECT_EQ`, a failure prints both lists, and a missing or extra card shows up in the same comparison. It needs `QFileInfo` to strip the folder, because the test folder has a different path on each machine.

The helper also calls `cardPlace()` for each card and expects its text to end with the file name and the line. This keeps the stored numbers and the text that a user reads from drifting apart. I compare only the end of the text, since the folder in front of the file name is of no interest here.

The other obvious way is to compare the stored line of a card read from a file with that of the same card read through `readStream()`, as the text stream test does for record texts. I decide against it. The header says that the line is 0 for a card no file gave, and it does not say clearly whether a stream counts as a file. Two readers that agree could also both be wrong, so fixed expected lines are the stronger check.

The interesting line counts come from everything between two cards. A table of small decks covers that: comments with short and empty lines, a continued small-field record, a continued large-field record, lines before "BEGIN BULK", a PARAM record with a comma-separated GRID, an ENDDATA record, and a "$PART" comment. Each row states its expected places, and the message names the row that fails.

The first row shows the values well. Its deck is "$ head", a GRID, "ab", an empty line, "$ between" and a second GRID. The cards belong to lines 2 and 6. A reader that counted only the lines it uses would give 1 and 2, while the number of cards would still be two.

Continued records need care because a record is finished only when the reader sees the line after it. A card could easily be given the line of its last continuation, or of the line that ended it. For a quad in line 1 with its continuation in line 2 and a GRID in line 3, the right places are 1 and 3. One row also has a quad whose mark announces a continuation that never comes, followed directly by a GRID, and there the places are 1 and 2. The loop over the continuation cases gets a check that the first card starts in line 1 whatever happens to the second line.

Included files deserve a test of their own besides the extra check on the existing one. An INCLUDE whose name is split over two lines uses up two lines of the main file, so the GRID behind it stands in line 4. The file it names has two comments and then cards in lines 3 and 4. Two cards therefore share line number 4 in different files, and the test expects their `cardPlace()` texts to differ. It also compares the raw `sourceFile` values, which have to be 0, 0, 1, 1, 2, 2.

Line endings and containers are the remaining ways for a count to go wrong, since a "\r\n" could be taken for two line ends. I write the same deck with "\n" and with "\r\n", each as a plain file and as a container built by `container()`. The cards are expected in lines 2 and 6 in all four readings. A lone "\r" stays out of this test, because I would first have to settle what it means as a line end.

The loop that creates a card for each known name is the natural place for the opposite case. Those cards come straight from `createCard()` and belong to no file, so `sourceFile` has to be -1 and `sourceLine` 0, which are the defaults in the card's base class.

The deck with one to seven cards per property kind gets a check as well. It now only compares the counts in `fileKindCounts`. Since each of its cards takes one line, the places must run from line 1 to the size of the deck without a gap. That covers the seven property kinds, in case one of them reaches the list of cards by a different path.

No expectation relies on anything the header leaves open. I do not check the place of a card whose parse failed, because it probably depends on whether the place is set before or after the parse, and nothing promises either. The present checks stay as they are, so the new ones only narrow what passes. The one thing still to confirm by running the tests is that the text of `cardPlace()` ends exactly in the file name, ", line ", the number and a closing bracket, as the header describes.

@@ -4,7 +4,8 @@
  * tokens, and createCard() supplies the card that parses them. The tests write decks into fresh
  * folders and hand them to readFiles(), with a new reader for each deck. After a failure they look
  * at both sides of the result, the message in errorMessage and what the reader still holds in
- * cards, unrecognizedText and fileNames.
+ * cards, unrecognizedText and fileNames. The place of a card, which is its file and the line where
+ * its record starts, is compared as a short text that cardPlaces() makes.
  */
 #include "kyBdfTestUtil.h"
 #include "kyTestEnv.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QtEndian>
@@ -73,6 +75,22 @@
     QStringList out;
     for (const kyBdfElementAbstract* c : reader.cards)
         out << c->cardName;
+    return out;
+}
+
+// The place of each card in reading order, as "name:line". The name is that of the card's file
+// without the folder, which differs from run to run.
+QStringList cardPlaces(const kyBdfReader& reader)
+{
+    QStringList out;
+    for (const kyBdfElementAbstract* c : reader.cards) {
+        const QString name = QFileInfo(reader.fileNameAt(c->sourceFile)).fileName();
+        const QString line = QString::number(c->sourceLine);
+        // The text that messages use has to name the same file and line as the card's own numbers.
+        const QString text = reader.cardPlace(*c);
+        EXPECT_TRUE(text.endsWith(name + ", line " + line + ")")) << text.toStdString();
+        out << name + ":" + line;
+    }
     return out;
 }
 
@@ -188,6 +206,8 @@
         // that failed to continue the quad.
         ASSERT_GE(r.cards.size(), 1) << c.what;
         EXPECT_EQ(r.cards[0]->field(9)->intValue(), c.tflag) << c.what;
+        // The quad starts in the first line, whether or not the second one belongs to it.
+        EXPECT_EQ(r.cards[0]->sourceLine, 1) << c.what;
     }
     // A large-field record continues with "*" and with its own mark.
     kyBdfReader r;
@@ -252,6 +272,52 @@
     // The mark announces a continuation that never comes; the card is made from what there is.
     ASSERT_TRUE(readLines(b, {quad.leftJustified(72, ' ') + "+Q1"}));
     EXPECT_EQ(b.cards.size(), 1);
+}
+
+TEST(BdfReader, CardPlacesCountEveryLine)
+{
+    const QString grid = cardLine({"GRID", "1", "", "0.", "0.", "0."});
+    const QString quad = cardLine({"CQUAD4", "1", "2", "3", "4", "5", "6"});
+    const QString tail = "+       " + cardLine({"", "", "1", ".5"}).mid(8);
+    struct Case
+    {
+        const char* what;
+        QStringList deck;
+        QStringList places;
+    };
+    // Lines that make no card still count, and a record of several lines stands where its first
+    // line does, although the reader has to see the line behind it to know that it is complete.
+    const Case cases[] = {
+        {"comments, short and empty lines",
+         {"$ head", grid, "ab", "", "$ between", grid},
+         {"main.bdf:2", "main.bdf:6"}},
+        {"small-field continuation",
+         {quad, tail, grid},
+         {"main.bdf:1", "main.bdf:3"}},
+        {"large-field continuation",
+         {cardLine({"GRID*", "5", "", "1.", "2."}, 16), cardLine({"*", "3."}, 16), grid},
+         {"main.bdf:1", "main.bdf:3"}},
+        {"announced continuation that never comes",
+         {quad.leftJustified(72, ' ') + "+Q1", grid},
+         {"main.bdf:1", "main.bdf:2"}},
+        {"lines before the bulk data",
+         {"SOL 101", "CEND", "BEGIN BULK", grid},
+         {"main.bdf:4"}},
+        {"unrecognised records",
+         {grid, "PARAM   POST    -1", "GRID,2,,0.,0.,0.", grid},
+         {"main.bdf:1", "main.bdf:4"}},
+        {"record passed over",
+         {grid, "ENDDATA", grid},
+         {"main.bdf:1", "main.bdf:3"}},
+        {"part comment",
+         {"$PART 3 PSHELL 10 11", grid},
+         {"main.bdf:2"}},
+    };
+    for (const Case& c : cases) {
+        kyBdfReader r;
+        ASSERT_TRUE(readLines(r, c.deck)) << c.what << ": " << r.errorMessage.toStdString();
+        EXPECT_EQ(cardPlaces(r), c.places) << c.what;
+    }
 }
 
 TEST(BdfReader, UnrecognisedRecordsAndSignals)
@@ -270,6 +336,9 @@
     QSignalSpy stop(&sig, &kyLoadingSignals::sigLoadingStop);
     ASSERT_TRUE(r.readFiles(path, &sig));
     EXPECT_EQ(cardNames(r), QStringList({"GRID", "PSHELL"}));
+    // Counted from the top of the file: the four lines up to BEGIN BULK and the three records
+    // between the cards are part of the count.
+    EXPECT_EQ(cardPlaces(r), QStringList({"main.bdf:5", "main.bdf:9"}));
     // The bare name "GRID" is a valid record, unlike "GRID*" without data, so it makes a card.
     EXPECT_EQ(r.cards[0]->id(), kyBdfUndefinedInt) << "a GRID with no data keeps its defaults";
     // The end of the data is a card of the program's own decks: passed
@@ -359,6 +428,9 @@
     // GRID 1 stands behind the first INCLUDE and is still read first, since an INCLUDE does not
     // interrupt the file that holds it.
     EXPECT_EQ(ids, QStringList({"1", "2", "4", "3"})) << "included files are read after the file that names them";
+    // Each card names the file it stands in and not the one that includes it, and the lines of
+    // each file are counted from 1 again.
+    EXPECT_EQ(cardPlaces(r), QStringList({"main.bdf:2", "a.inc:1", "splitname.inc:1", "b.inc:1"}));
     EXPECT_EQ(r.fileKindCounts.size(), 4);
     EXPECT_EQ(r.fileNameAt(0), main);
     // An index past the end gives an empty name instead of an invalid access.
@@ -406,6 +478,32 @@
         kyBdfReader open;
         EXPECT_FALSE(readLines(open, {"INCLUDE 'never closed", "more"}));
     }
+}
+
+TEST(BdfReader, CardPlacesInIncludedFiles)
+{
+    const QString dir = kytest::freshDir("include-places");
+    writeText(dir, "partone.inc",
+              lines({"$ first", "$ second", cardLine({"GRID", "3"}), cardLine({"GRID", "4"})}));
+    writeText(dir, "two.inc",
+              lines({cardLine({"CQUAD4", "1", "2", "3", "4", "5", "6"}),
+                     "+       " + cardLine({"", "", "1"}).mid(8), cardLine({"GRID", "5"})}));
+    // The first INCLUDE takes two lines, and both count for the cards behind it.
+    const QString main = writeText(dir, "main.bdf",
+                                   lines({"$ main", "INCLUDE 'part", "   one.inc'", cardLine({"GRID", "1"}),
+                                          "INCLUDE 'two.inc'", cardLine({"GRID", "2"})}));
+    kyBdfReader r;
+    ASSERT_TRUE(r.readFiles(main, nullptr)) << r.errorMessage.toStdString();
+    ASSERT_EQ(r.cards.size(), 6);
+    EXPECT_EQ(cardPlaces(r), QStringList({"main.bdf:4", "main.bdf:6", "partone.inc:3", "partone.inc:4",
+                                          "two.inc:1", "two.inc:3"}));
+    // The stored index is the position in fileNames.
+    QVector<int> files;
+    for (const kyBdfElementAbstract* c : r.cards)
+        files << c->sourceFile;
+    EXPECT_EQ(files, QVector<int>({0, 0, 1, 1, 2, 2}));
+    // Both stand in a line 4, so only the file tells them apart.
+    EXPECT_NE(r.cardPlace(*r.cards[0]), r.cardPlace(*r.cards[3]));
 }
 
 TEST(BdfReader, PartComments)
@@ -493,6 +591,9 @@
         std::unique_ptr<kyBdfElementAbstract> card(kyBdfReader::createCard(name));
         ASSERT_TRUE(card) << name.toStdString();
         EXPECT_EQ(card->cardName, name);
+        // No file gave this card, so it has no place.
+        EXPECT_EQ(card->sourceFile, -1) << name.toStdString();
+        EXPECT_EQ(card->sourceLine, 0) << name.toStdString();
     }
     // The star has to be gone before a name gets here, and "CQUAD" shows that the beginning of a
     // known name is not enough.
@@ -515,6 +616,43 @@
     ASSERT_EQ(r.fileKindCounts.size(), 1);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(r.fileKindCounts[0][i], i + 1) << bdfCardNames[i].toStdString();
+    // Each card of this deck takes one line, so the places run through the file without a gap,
+    // whatever the kind of the card.
+    QStringList places;
+    for (int line = 1; line <= deck.size(); ++line)
+        places << QStringLiteral("main.bdf:%1").arg(line);
+    EXPECT_EQ(cardPlaces(r), places);
+}
+
+TEST(BdfReader, CardPlacesInPlainAndCompressedFiles)
+{
+    const QString dir = kytest::freshDir("places");
+    // The quad takes lines 2 and 3, and the GRID stands in line 6 behind an empty line and a
+    // comment.
+    const QStringList deck = {"$ head", cardLine({"CQUAD4", "1", "2", "3", "4", "5", "6"}),
+                              "+       " + cardLine({"", "", "1"}).mid(8), "", "$ between",
+                              cardLine({"GRID", "1"})};
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        // The length of the line end tells the two rounds apart.
+        SCOPED_TRACE(end.size());
+        const QByteArray text = (deck.join(end) + end).toLatin1();
+        const struct
+        {
+            QString name;
+            QByteArray bytes;
+        } files[] = {
+            {"plain.bdf", text},
+            {"packed.qz", container(text, 0)},
+        };
+        for (const auto& f : files) {
+            const QString path = dir + "/" + f.name;
+            ASSERT_TRUE(kytest::writeBytes(path, f.bytes));
+            kyBdfReader r;
+            ASSERT_TRUE(r.readFiles(path, nullptr)) << r.errorMessage.toStdString();
+            // For a container the lines are those of the text inside it.
+            EXPECT_EQ(cardPlaces(r), QStringList({f.name + ":2", f.name + ":6"}));
+        }
+    }
 }
 
 TEST(BdfReader, FileLinesMatchTheTextStream)
